`get_pods` lists a pod more than once when the selected rows overlap. If the selection holds the "All" row together with a single namespace, or the same namespace twice, the same pods are fetched again and appended again.

Each pod should come back once per query however the rows overlap, and no request should go out for pods that another request of the same query already covers. Distinct namespaces keep the order in which they are selected, an empty selection still gives an empty result, and an invalid namespace name is still refused before anything is sent, even next to the "All" row.

`get_pods` hands its `namespaces` vector unchanged to the `PodQuery`, and `list_next_namespace` walks that vector row by row. For each row it picks a path: `/api/v1/pods` when the row has `is_all` set or an empty name, and the namespaced path otherwise. The decoded pods are then moved to the end of `q->pods`. At no point is one row compared with another, so the code silently relies on rows that do not overlap.

Two kinds of overlap are possible. A row that stands for the whole cluster covers every other row, and a namespace that occurs twice covers itself. In both cases the second answer repeats pods that the first one already delivered, and the append keeps both copies. The views pass a vector of rows to `get_pods`, and whether they prevent such combinations still has to be checked. The query is the better place to settle it anyway, because it knows which rows turn into which request.

Take the selection of namespace "a" followed by the "All" row. Today `next` goes 0, 1, 2. The first request is `/api/v1/namespaces/a/pods`, the second is `/api/v1/pods`, and the result holds the pods of "a" twice, first on their own and then among all the others. With the new code the selection becomes the single path `/api/v1/pods`, `next` goes 0, 1, and each pod is there once, in the order of the cluster-wide answer.

Now take "a", "b", "a". Today that makes three requests, and the pods of "a" stand both before and after those of "b". With the new code it makes two requests, for "a" and then for "b". The position of a namespace is that of its first row, so a selection without repeats, such as "b" then "a", produces exactly the requests it produces today, in the same order.

One alternative is to leave the walk alone and drop repeated pods at the end, by comparing namespace and name. That would hide the symptom but still send the superfluous requests, and a cluster-wide list can be large. It would also have to decide which copy wins when a pod changes between the two answers. Working out the requests beforehand avoids that question, because no two requests of a query then cover the same pod.

I therefore put the whole decision into one helper, `pod_list_paths`, which turns the selected rows into the list paths to request. `PodQuery` then stores `paths` instead of `namespaces`, and the walk no longer needs to know what a row means. Its function becomes `list_next_path`, since one step now stands for one request and not for one selected row. The alternative of filtering the `NamespaceData` vector in place would leave the test for a cluster-wide row in two functions, as it is now: once in the walk and once in the name check of `get_pods`.

The name check moves into the helper along with that test, because both look at every row and both skip the cluster-wide ones. What matters is that the check still covers the whole selection. If the loop returned as soon as it met the "All" row, a selection of "All" and ".." would start to succeed although it is refused today. So the loop only notes that a cluster-wide row occurred, continues through the remaining rows, and chooses the single path after the last one. The first invalid name in row order still decides which error the caller gets.

The refusal keeps its timing as well. `get_pods` calls the helper right after `make_promise` and before `with_client`, so on a bad name the returned promise already holds the error and no client is built. An empty selection gives an empty vector of paths. The walk then finds `next` equal to the size on its first call and sends an empty result without a request, just as it does now.

For the repeats I use a `std::unordered_set` of `std::string_view` instead of searching the paths collected so far. A selection can hold as many rows as the cluster has namespaces, and a linear search per row would make the work quadratic. The views point into the `namespaces` argument, which the helper takes by const reference and does not modify, so they stay valid for as long as the set exists. Two rows count as the same namespace when their `name` is equal, since the path is built from that field and nothing else in the row.

There is one corner where success and failure can differ. If listing "a" is refused but the cluster-wide list is allowed, a selection of both fails today, because any failed request ends the walk. With the new code the namespaced request is not made, so the query succeeds with the pods that the cluster-wide list returns. That seems right to me: the answer covers everything that was selected. In the opposite case, where only the cluster-wide list is refused, the query fails now and still fails afterwards.

The log line in `get_pods` still prints the names of the rows as they were passed, which is useful because it shows what was asked for. The comments that speak of requesting one namespace at a time have to follow the new meaning, including the example of how `next` advances and the remark on when the client must be set. Nothing changes in the signature of `get_pods`, and the vector of rows is still taken by value.

A test should pin down the requests as well as the rows. "a" with "All", in both orders, should cause one request for `/api/v1/pods` and return each pod once. "a", "b", "a" should cause two requests, with the pods of "a" before those of "b". "All" together with ".." should still be refused with no request at all, and an empty selection should give an empty list. The plain cases of two distinct namespaces and of the "All" row alone guard against a change for ordinary selections.

@@ -4,11 +4,14 @@
  * HTTP engine, decodes the answer on a worker and fulfils a promise the caller already holds. The
  * callbacks carry the shared gate instead of a pointer to the service, and the destructor closes
  * that gate before it destroys the engine and the runtime. A query overtaken by the shutdown stops
- * at its next pass through the gate, without a call to its continuation.
+ * at its next pass through the gate, without a call to its continuation. A pod query first reduces
+ * the selected rows to list requests that do not overlap, so that it returns each pod once.
  */
 #include "kube/kube_svc.h"
 
 #include <shared_mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "kube/exec_credential.h"
 #include "kube/kube_api.h"
@@ -131,28 +134,54 @@
 // lock.
 struct PodQuery {
   std::shared_ptr<Gate> gate;
-  // Null until with_client has delivered the client; list_next_namespace must not run before that.
+  // Null until with_client has delivered the client; list_next_path must not run before that.
   std::shared_ptr<KubeClient> client;
-  std::vector<NamespaceData> namespaces;
-  // Index of the first namespace not yet requested.
+  // What pod_list_paths made of the selection: no two of them list the same pod.
+  std::vector<std::string> paths;
+  // Index of the first path not yet requested.
   std::size_t next = 0;
   std::vector<PodData> pods;
   PromiseSender<Result<std::vector<PodData>>> sender;
 };
 
-// Requests one namespace and calls itself from the answer's callback until the list is used up.
-// For two namespaces `next` goes 0, 1, 2, and the third call finds it equal to the size and sends
-// the collected pods. An empty list sends an empty result without any request.
-void list_next_namespace(std::shared_ptr<PodQuery> q) {
-  if (q->next == q->namespaces.size()) {
+// The list requests that cover the selected rows without overlap: the cluster-wide one alone if
+// any row stands for the whole cluster, else one per distinct namespace, in the order in which the
+// namespaces first occur. An empty selection needs no request. Fails on the first row whose name
+// is no namespace name.
+Result<std::vector<std::string>> pod_list_paths(const std::vector<NamespaceData>& namespaces) {
+  std::vector<std::string> paths;
+  // Views of the names in `namespaces`, which outlives this call.
+  std::unordered_set<std::string_view> seen;
+  bool whole_cluster = false;
+  for (const NamespaceData& ns : namespaces) {
+    // These rows select the fixed path /api/v1/pods, so their name never becomes part of a path.
+    // The loop goes on, because the names in the remaining rows still have to be checked.
+    if (ns.is_all || ns.name.empty()) {
+      whole_cluster = true;
+      continue;
+    }
+    // A name that is no namespace would become another path (".." lists the
+    // whole cluster): refused before anything is sent.
+    if (auto valid = check_namespace_name(ns.name); !valid) {
+      return std::unexpected(valid.error());
+    }
+    if (seen.insert(ns.name).second) {
+      paths.push_back("/api/v1/namespaces/" + percent_encode(ns.name) + "/pods");
+    }
+  }
+  if (whole_cluster) return std::vector<std::string>{"/api/v1/pods"};
+  return paths;
+}
+
+// Requests one path and calls itself from the answer's callback until the paths are used up.
+// For two paths `next` goes 0, 1, 2, and the third call finds it equal to the size and sends
+// the collected pods. Without any path it sends an empty result and makes no request.
+void list_next_path(std::shared_ptr<PodQuery> q) {
+  if (q->next == q->paths.size()) {
     q->sender.send(std::move(q->pods));
     return;
   }
-  const NamespaceData& ns = q->namespaces[q->next++];
-  const std::string path = ns.is_all || ns.name.empty()
-                               ? "/api/v1/pods"
-                               : "/api/v1/namespaces/" + percent_encode(ns.name) + "/pods";
-  fetch_list(q->gate, q->client, path, [q](ListResult answer) {
+  fetch_list(q->gate, q->client, q->paths[q->next++], [q](ListResult answer) {
     // Either failure ends the walk by not calling the next step; pods already collected are
     // dropped with the query.
     if (!answer) {
@@ -165,7 +194,7 @@
       return;
     }
     std::move(pods->begin(), pods->end(), std::back_inserter(q->pods));
-    list_next_namespace(q);
+    list_next_path(q);
   });
 }
 
@@ -313,19 +342,14 @@
   }
   LOG_INFO(kKubeSvcLog, "Loading pods for namespaces '{}' in context '{}'", names, context);
   auto [promise, sender] = make_promise<Result<std::vector<PodData>>>();
-  // A name that is no namespace would become another path (".." lists the
-  // whole cluster): refused before anything is sent.
-  for (const NamespaceData& ns : namespaces) {
-    // These rows select the fixed path /api/v1/pods, so their name never becomes part of a path.
-    if (ns.is_all || ns.name.empty()) continue;
-    if (auto valid = check_namespace_name(ns.name); !valid) {
-      // The promise returned here already holds its error, and no client has been built.
-      sender.send(std::unexpected(valid.error()));
-      return promise;
-    }
+  auto paths = pod_list_paths(namespaces);
+  if (!paths) {
+    // The promise returned here already holds its error, and no client has been built.
+    sender.send(std::unexpected(paths.error()));
+    return promise;
   }
   auto query = std::make_shared<PodQuery>(
-      PodQuery{gate_, nullptr, std::move(namespaces), 0, {}, std::move(sender)});
+      PodQuery{gate_, nullptr, std::move(*paths), 0, {}, std::move(sender)});
   with_client(gate_, context, [query](Result<std::shared_ptr<KubeClient>> client) {
     if (!client) {
       query->sender.send(std::unexpected(client.error()));
@@ -333,7 +357,7 @@
     }
     // Must be set before the walk starts, since each of its requests uses this client.
     query->client = std::move(*client);
-    list_next_namespace(query);
+    list_next_path(query);
   });
   return promise;
 }
